The memory checks of the hostile-client run can pass without having measured anything. When Orvix's resident memory cannot be read at the end of the run, the failed reading counts as a large drop, and one that fails while the one-byte packets arrive is passed over. The packet check also passes when no packet was sent at all.

A failed reading should fail the check that relies on it, and the run should fail when no one-byte packet went out. The limits and the treatment of AddressSanitizer builds stay as they are. A green result must mean that memory was measured under load.

`residentKiB` reports a failure with -1, both when the status file cannot be opened and when it holds no `VmRSS:` line. The second case is the realistic one, because on Linux a process that has ended but is not yet reaped still has a status file, only without that line. A third case is hidden: `toLongLong()` gives 0 when the text after `VmRSS:` is no number, so a failure can also come back as 0.

The check at the end of the run guards only one side. It requires `before > 0`, but it puts `after` straight into `after - before < AllowedGrowthKiB`. With `before` at 90000 and `after` at -1, the difference is -90001, which is below any positive allowance, so the check passes and reports that memory grew by -90001 KiB. The worst outcome for the measurement looks like the best one.

The flood measurement loses failures in another way. `mostDuringFlood` is folded with `std::max`, and -1 never wins against an earlier real size. Suppose `beforeFlood` is 90000 and the loop reads 91000, then -1, then -1. The maximum stays 91000, the growth is 1000 against an allowance of 10240, and the check passes although nothing was measured after the first reading. If Orvix ends in the middle of the packets, a later check probably notices, but the memory line above it would still claim a good result.

I keep -1 as the failure value and make it the only one: `residentKiB` returns the parsed number only when parsing succeeds and the number is positive. A `std::optional` would also express this, but both sizes are passed to `printf` and compared as plain integers, so every use would need unwrapping for little gain. A printed -1 also shows the reader directly which reading failed.

Both growth checks then go through one helper, `checkGrowth`, so that the rule about failed readings stands in one place. It first checks that both readings are positive and prints them, and it compares the growth only when they are. In the first example it now fails with 90000 KiB before and -1 KiB after, and prints no negative growth. The growth texts keep their wording, because the caller passes the beginning of the sentence and the helper adds the amount and the allowance. A run that measures memory prints one more line for each of the two checks and one for the packet count, which is the visible difference when all is well.

In the flood loop, one failed reading has to spoil the whole measurement, so the running maximum becomes -1 and stays there, even if a later reading succeeds. In the second example `mostDuringFlood` ends at -1 and `checkGrowth` fails. The same rule covers a failed `beforeFlood`, since the maximum starts from it. I don't expect this to make the run flaky, because a live process has its `VmRSS:` line at all times, so a missing one is a real finding.

The flood has one more empty pass. If no packet goes out, `packets` is 0, memory has no reason to move, and a growth of 0 satisfies the allowance. I therefore check that `packets` is above 0 before judging the growth. I set no higher minimum, because the number sent in the 15000 ms of `FloodMs` depends on the machine and on how soon the system holds the sender back. This check also applies to AddressSanitizer builds, since it doesn't depend on memory figures.

The `sanitized` branches stay as they are, so such a build still skips the growth comparison. `sanitized` itself answers false when the maps file can't be read or is empty, so an Orvix that has ended falls through to `checkGrowth` and fails there, which is right. With a healthy program the new checks hold: both sizes are positive, and the packets go out on the connection that has just opened the box. What the run now pins down is that each growth verdict rests on real readings, and the flood verdict on packets that were really sent.

@@ -38,14 +38,19 @@
 constexpr int FloodMs = 15000;
 constexpr qint64 AllowedFloodGrowthKiB = 10 * 1024;
 
+// The resident memory of process `pid`; -1 when it cannot be read (a process that has ended has
+// none).
 qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool number = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&number);
+            return number && kib > 0 ? kib : -1;
+        }
     return -1;
 }
 
@@ -55,6 +60,19 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libasan");
+}
+
+// Checks that resident memory grew by less than `allowed` KiB from the reading `before` to the
+// reading `after`; `grew` begins the text of that check. A failed reading (-1) fails here: taken as
+// a size, it would look like memory given back.
+void checkGrowth(const QString& grew, qint64 before, qint64 after, qint64 allowed)
+{
+    const bool known = before > 0 && after > 0;
+    check(known,
+          QStringLiteral("resident memory could be read (%1 KiB before, %2 KiB after)").arg(before).arg(after));
+    if (known)
+        check(after - before < allowed,
+              QStringLiteral("%1 by %2 KiB (allowed %3)").arg(grew).arg(after - before).arg(allowed));
 }
 
 // The message boxes that Orvix shows now ("Orvix" is their title).
@@ -247,8 +265,7 @@
     if (sanitized(pid))
         std::printf("resident memory not checked: AddressSanitizer keeps freed memory\n");
     else
-        check(before > 0 && after - before < AllowedGrowthKiB,
-              QStringLiteral("resident memory grew by %1 KiB (allowed %2)").arg(after - before).arg(AllowedGrowthKiB));
+        checkGrowth("resident memory grew", before, after, AllowedGrowthKiB);
 
     // One byte per packet, each its own send() without delay, while "Probe not found!" is open; then
     // a probe-list request, which waits behind them.
@@ -274,17 +291,19 @@
     });
     while (flooding) {
         pause(500);
-        mostDuringFlood = std::max(mostDuringFlood, residentKiB(pid));
+        // One failed reading spoils the measurement: the most stays -1 from then on.
+        const qint64 now = residentKiB(pid);
+        mostDuringFlood = now > 0 && mostDuringFlood > 0 ? std::max(mostDuringFlood, now) : -1;
     }
     std::printf(
         "%lld one-byte packets in %d ms while the box was open: resident memory %lld KiB before, at most "
         "%lld KiB\n",
         packets.load(), FloodMs, beforeFlood, mostDuringFlood);
+    // Without packets the growth would say nothing.
+    check(packets.load() > 0, "one-byte packets were sent while the box was open");
     if (!sanitized(pid))
-        check(beforeFlood > 0 && mostDuringFlood - beforeFlood < AllowedFloodGrowthKiB,
-              QStringLiteral("one-byte packets while a box is open grew resident memory by %1 KiB (allowed %2)")
-                  .arg(mostDuringFlood - beforeFlood)
-                  .arg(AllowedFloodGrowthKiB));
+        checkGrowth("one-byte packets while a box is open grew resident memory", beforeFlood, mostDuringFlood,
+                    AllowedFloodGrowthKiB);
     const QStringList box = openBoxes();
     check(box.size() == 1, "the box is still open after the packets");
     if (!box.isEmpty())
